The menu tests cover leaving by ESC but not by Ctrl-Break, which ends the whole program instead of returning to the caller. Check that Ctrl-Break at each menu entry ends with the break exit code and records no choice, so a regression there gets noticed.

The comment at the top of the tests names ESC as the one way out of the menu, and the test for it works through a `downs` loop. Ctrl-Break is a second way out with a different contract. After ESC, `CategoryMenu` returns `kNoCategory` and its caller carries on. Ctrl-Break ends the run, and `console::kBreakExitCode`, which is 255, is the exit code for that. If the menu took a break for an ordinary key, or confirmed the highlighted entry on it, the ESC checks would not notice.

I give Ctrl-Break a test of its own rather than a branch in the ESC test. That test goes on to the closing screen after the menu, while a break has no later step to run. `MemoryMachine` already offers `PressBreak`, which delivers the break while the program waits for a key, so the test needs no timing and no new helper. The loop mirrors the ESC one: `downs` goes from 0 to 3, which puts the highlight on each of the four entries in turn.

With `downs` at 0, the script holds just the break, and `RunMenu` should give 255. With `downs` at 2, two Down keys come first and the highlight is on Mod when the break arrives. The result should again be 255, and `SelectedCategory` should still be `kNoCategory`, not `kMod`. With the present lines neither script is run, so a wrong result in either case would pass silently.

The exit code alone would not show that the choice was left alone, so the test also pins `SelectedCategory` and checks that row 1 does not begin with the confirmation text. `ScriptFinished` guards against the program ending before it has taken the queued Downs and the break. I leave the cursor and the palette after a break unchecked, because how the console leaves them is probably its own concern rather than the menu's. The opening comment has to mention Ctrl-Break as well, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the category menu with scripted keys and checks the entries, the choice made, the
- * confirmation screen and the way out by ESC. Each test, and each case in a loop, starts on a
- * fresh machine set up by Fresh, queues its keys, runs the menu through Run and then reads the
- * screen, the DAC and the log of waits. The menu has cleared its own screen by the time it
+ * confirmation screen and the ways out by ESC and Ctrl-Break. Each test, and each case in a loop,
+ * starts on a fresh machine set up by Fresh, queues its keys, runs the menu through Run and then
+ * reads the screen, the DAC and the log of waits. The menu has cleared its own screen by the time it
  * returns, so what it looked like is caught during a wait or drawn again.
  */
 #include "app/menu.h"
@@ -235,6 +235,21 @@
     // nothing of it can be seen.
     EXPECT_EQ(machine_->Dac(), pc::DacTable{}) << "the confirmation fades out";
     EXPECT_TRUE(machine_->IsCursorHidden());
+  }
+}
+
+TEST_F(MenuTest, CtrlBreakAtAnyEntryEndsTheProgramWithoutAChoice) {
+  for (int downs = 0; downs < 4; ++downs) {
+    SCOPED_TRACE(downs);
+    Fresh();
+    for (int i = 0; i < downs; ++i) machine_->Press(kDown);
+    machine_->PressBreak();
+    // Unlike ESC, a break does not come back to the caller, which would give -2 here.
+    EXPECT_EQ(RunMenu(), console::kBreakExitCode);
+    EXPECT_EQ(app::state::SelectedCategory(), app::kNoCategory);
+    EXPECT_NE(machine_->TextAt(1, 1, 17), "You have selected");
+    // The Downs and the break were all taken, so the program did not end before its time.
+    EXPECT_TRUE(machine_->ScriptFinished());
   }
 }
 
